The first paint probe always searches the whole root window for the marker colour. If that colour already sits anywhere else on the desktop, the probe refuses to start, and each check copies the full screen even when the program's window is small. Let a caller restrict the search with a leading `--area WIDTHxHEIGHT+X+Y`, applied to the check before the start as well. A malformed area should give the usage text. An area that reaches beyond the screen, or is too small for the marker square, should be refused with a message. Without the option, the search stays as it is.

`RootGrabber` takes its size straight from the screen: `m_width` and `m_height` are `width_in_pixels` and `height_in_pixels`, the shared segment is allocated for that many pixels, and `xcb_shm_get_image` asks for the image from 0, 0 over the full extent. The caller has no say in where the search happens. That is fine on an empty test display, but it is awkward on a real desktop.

The first consequence is the check before the program starts. `main` calls `grabber.showsMarker(marker)` right after constructing the grabber, and a match anywhere makes it print that the marker colour is on the screen already and return 2. A wallpaper, or another window with a block of that colour far away from where the measured program appears, is enough to block the measurement. The same goes for a block that turns up elsewhere later: it would be taken for the program's picture.

The second consequence is cost. On a 1920 by 1080 screen, each check transfers 1920 * 1080 * 4 = 8294400 bytes and then scans them. That work happens on the machine being measured, while the program is starting. If the caller knows that the window opens at 100, 50 with a size of 400 by 300, an area of `400x300+100+50` needs only 480000 bytes.

I want this as an optional leading argument rather than a sixth positional one. The positional arguments end in the program and its own arguments, so nothing can be appended after them without ambiguity, and inserting a position would break existing invocations. A colour written as RRGGBB never begins with two dashes, so `--area` in first place cannot be confused with it. Once the option is read, I move `argc` and `argv` past it, so the colour is again `argv[1]` and the existing positional reads keep their indices. The usage text therefore needs the program name saved beforehand.

For the value I use the geometry notation familiar from X programs, WIDTHxHEIGHT+X+Y. `sscanf` with `%n` lets me require that the text ends right after the fourth number, so `400x300+100+50abc` is rejected. I limit each number to five characters, which is enough for X coordinates and keeps the conversions within `int`. Width and height must be positive and the offsets must not be negative. Anything else leads to the same usage text and return code 2 as too few arguments.

An alternative would be to keep grabbing the whole root window and only restrict the scan in the free `showsMarker` function. That would solve the false matches but not the copying, and it would need offsets in the pixel arithmetic. Giving the area to the grabber solves both: the image request already takes an origin and a size, and the scanner can go on treating the buffer as a complete picture of `m_area.width` by `m_area.height`, with a stride of four bytes per pixel as before.

Two areas are well formed but useless, and they deserve their own messages. The server rejects an image request that goes outside the root window. In that case `showsMarker` gets no reply and returns false, so the probe would probably wait out its timeout and blame the program for showing nothing. With a 1920 pixel wide screen, `400x300+1600+50` ends at 2000, so the new check prints that the area reaches beyond the screen and returns 2 before anything is launched. Similarly, an area narrower or lower than `marker.square` can never hold a match, so it is refused too. Both comparisons allow equality: an area that ends exactly at the screen edge, or has exactly the size of the square, is accepted.

These checks need the screen size, which is known only after the connection exists, so they belong in `main` just before the grabber is constructed. An area with width 0 cannot come from a successful parse, so I use it to mean that no option was given and fill in the full screen there. The grabber then receives a concrete area in every case and needs no special branch. Without the option, the origin is 0, 0 and the extent is the screen size, which gives the same request and the same segment size as today.

Damage notification is probably registered on the whole root window, so drawing outside the area may still wake the loop. That costs one small grab and cannot produce a match, so I leave it alone.

A test on a virtual display should pin down a few things. With a marker block at 1500, 900, the plain invocation refuses to start, while `--area 400x300+100+50` goes ahead and reports once the program paints inside that rectangle. The malformed, off-screen and too small areas should each return 2 without launching the program. An invocation without the option should behave as it does now.

@@ -6,7 +6,10 @@
 // wakes it on each drawing, a short poll covers the rest) for a square of that colour. At that
 // moment it reads the program's processor time and peak memory, and again after a settling
 // time, then ends the program.
-//   lupora_first_paint_probe RRGGBB SQUARE SETTLE_MS TIMEOUT_MS program [arguments...]
+//   lupora_first_paint_probe [--area WIDTHxHEIGHT+X+Y] RRGGBB SQUARE SETTLE_MS TIMEOUT_MS
+//                            program [arguments...]
+// With --area only that part of the root window is searched, before the start as well; it must
+// lie on the screen and have room for the square. Without it the whole root window is searched.
 // Prints one line: "paint_ms=.. cpu_ms=.. rss_kb=.. settled_cpu_ms=.. settled_rss_kb=..".
 #include <chrono>
 #include <csignal>
@@ -73,17 +76,31 @@
     return false;
 }
 
-// The root window's pixels through one shared segment.
+// A part of the root window, in screen pixels.
+struct Area
+{
+    int x, y, width, height;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; five digits are enough for any X coordinate.
+bool parseArea(const char *text, Area &area)
+{
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d+%5d+%5d%n", &area.width, &area.height, &area.x, &area.y,
+                    &used) != 4)
+        return false;
+    return text[used] == '\0' && area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0;
+}
+
+// The pixels of one area of the root window through one shared segment.
 class RootGrabber
 {
 public:
-    explicit RootGrabber(xcb_connection_t *connection) : m_connection(connection)
+    RootGrabber(xcb_connection_t *connection, const Area &area)
+        : m_connection(connection), m_area(area)
     {
-        xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        m_root = screen->root;
-        m_width = screen->width_in_pixels;
-        m_height = screen->height_in_pixels;
-        m_id = shmget(IPC_PRIVATE, std::size_t(m_width) * m_height * 4, IPC_CREAT | 0600);
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        m_id = shmget(IPC_PRIVATE, std::size_t(area.width) * area.height * 4, IPC_CREAT | 0600);
         m_pixels = static_cast<std::uint8_t *>(shmat(m_id, nullptr, 0));
         shmctl(m_id, IPC_RMID, nullptr);
         m_segment = xcb_generate_id(connection);
@@ -103,21 +120,20 @@
     {
         auto *reply = xcb_shm_get_image_reply(
             m_connection,
-            xcb_shm_get_image(m_connection, m_root, 0, 0, std::uint16_t(m_width),
-                              std::uint16_t(m_height), ~0U, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment,
-                              0),
+            xcb_shm_get_image(m_connection, m_root, std::int16_t(m_area.x), std::int16_t(m_area.y),
+                              std::uint16_t(m_area.width), std::uint16_t(m_area.height), ~0U,
+                              XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
             nullptr);
         if (!reply)
             return false;
         std::free(reply);
-        return ::showsMarker(m_pixels, m_width, m_height, m_width * 4, marker);
+        return ::showsMarker(m_pixels, m_area.width, m_area.height, m_area.width * 4, marker);
     }
 
 private:
     xcb_connection_t *m_connection;
     xcb_window_t m_root = 0;
-    int m_width = 0;
-    int m_height = 0;
+    Area m_area;
     int m_id = -1;
     std::uint8_t *m_pixels = nullptr;
     xcb_shm_seg_t m_segment = 0;
@@ -175,10 +191,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 6) {
+    const char *const name = argv[0];
+    Area area{}; // a width of 0 stands for the whole root window
+    bool valid = true;
+    if (argc > 2 && std::strcmp(argv[1], "--area") == 0) {
+        valid = parseArea(argv[2], area);
+        // Step over the option, so that the other arguments have their usual places.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 6) {
         std::fprintf(stderr,
-                     "usage: %s RRGGBB SQUARE SETTLE_MS TIMEOUT_MS program [arguments...]\n",
-                     argv[0]);
+                     "usage: %s [--area WIDTHxHEIGHT+X+Y] RRGGBB SQUARE SETTLE_MS TIMEOUT_MS "
+                     "program [arguments...]\n",
+                     name);
         return 2;
     }
     const unsigned long rgb = std::strtoul(argv[1], nullptr, 16);
@@ -195,7 +221,18 @@
     xcb_damage_query_version_reply_t *version = xcb_damage_query_version_reply(
         connection, xcb_damage_query_version(connection, 1, 1), nullptr);
     std::free(version);
-    RootGrabber grabber(connection);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (area.width == 0) {
+        area = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    } else if (area.x + area.width > screen->width_in_pixels ||
+               area.y + area.height > screen->height_in_pixels) {
+        std::fprintf(stderr, "the area reaches beyond the screen\n");
+        return 2;
+    } else if (area.width < marker.square || area.height < marker.square) {
+        std::fprintf(stderr, "the area has no room for the marker square\n");
+        return 2;
+    }
+    RootGrabber grabber(connection, area);
     if (grabber.showsMarker(marker)) {
         std::fprintf(stderr, "the marker colour is on the screen before the program starts\n");
         return 2;
